An expression in a report template has no way to state its own format. Two fields in one text must share the cell's format, and DATE and TIME print in one fixed pattern each. Let a dataset field carry a number format, as in [Orders."Amount" #n%2.2f], or a false/true pair, as in [Orders."Paid" #b-,+]. Let DATE and TIME carry a date pattern, as in [DATE #dyyyy-MM-dd]. These formats take precedence over the cell's format or the usual pattern. Fields, DATE and TIME without one print as today, and a bracket with an unusable format prints as it stands.

The field branch of value prints every field through format.apply, and format is the single DisplayFormat passed in for the whole text. The engine calls evaluate with cell.text and cell.format, so a cell that holds a quantity and a price can only print both in the same way. DATE and TIME are more rigid still: they call preparedAt.toString with the fixed patterns dd.MM.yyyy and HH:mm:ss and do not look at the format at all. The need is for a format that belongs to one expression.

The natural place for it is inside the bracket, behind the expression, separated by a blank and a '#'. One letter then tells the kind: n for a number format, b for a false and true pair, d for a date pattern. DisplayFormat already has number and boolean, which build a format from exactly such strings, so the first two kinds need no new formatting code. A second format parameter on evaluate would not help, because it would again apply to the whole text, and it would change an interface that the engine uses. Since value keeps its signature, it has to take the tag off the expression itself.

Finding the tag needs some care, because a field name may contain a blank and a '#', as in Orders."Item #2". I therefore look for the separator only behind the last double quote. That expression ends with its quote, so nothing is split off and the field name stays whole. PAGE# is safe for a different reason: its '#' has no blank before it, and its comparison uses the full expression anyway. The price is that a double quote inside a tag hides the separator, so a boolean text cannot contain one.

Take the text [Orders."Amount" #n%2.2f] with 1234.5 in the current row. At present the expression ends with the letter f, so the endsWith test fails and the field branch is skipped. None of the built-in names match either, and unless a variable has that very name, the bracket prints as it stands. With the tag split off, the expression is Orders."Amount", the kind is n and the format is %2.2f. The field is found as usual and printed with two decimals, which should give 1234,50, as DisplayFormat promises a decimal comma.

For the date, let preparedAt be 5 March 2024. [DATE] gives 05.03.2024, and it keeps doing so because the usual pattern applies when there is no tag. [DATE #dyyyy-MM-dd] currently fails the comparison with DATE, since the whole expression is compared. Afterwards only the part before the tag is compared, and the result is 2024-03-05. DATE and TIME both read preparedAt and differ only in their usual pattern, so one small helper can serve both. The name still ignores letter case, while the tag letter has to be lower case.

An unusable tag should not silently fall back to the cell's format, because the author would see a plausible but wrong output. ReportExpressions promises that a bracket naming nothing known prints as it stands, and returning false from value is how that is signalled. I treat a bad tag in the same way. A number format must be %g or have the form of %2.2f, a boolean pair must contain exactly one comma, and a date pattern must not be empty. I check these strings before calling number or boolean, because I do not want to depend on what those functions do with malformed input.

A tag of the wrong kind is also unusable: #d on a field and #n on DATE both return false. Formatting a date field with a pattern would raise separate questions about text columns and time-only values, so I leave it out. Line, PAGE# and TOTALPAGES are compared with the full expression and therefore take no tag. A field without a current row keeps printing an empty QVariant, only now through the format that applies to that field, so a tagged field and an untagged one follow the same path.

There is one small compatibility point. A report variable whose name is itself a tagged field or a tagged DATE or TIME could be found until now, and it will be shadowed. The field and date branches already take precedence over variables of the same name, so this extends an existing rule, and such a name is very unlikely. Other variables with a blank and '#' in their names are not affected by the split, because the original expression stays intact for the later comparisons.

Tests should pin down two fields in one text with different tags, and a tagged field next to an untagged one that still uses the cell's format. They should also cover a field name that contains a blank and '#', DATE and TIME with and without a pattern, and a boolean pair such as #b-,+ for both values. For the failures, #n%x, #b+ and #d on a field should each leave the whole bracket in the output. A tagged field in a dataset whose currentRow is -1 is worth a case too, compared with what apply gives for an empty QVariant.

@@ -2,11 +2,59 @@
  * Replaces each bracketed expression of a template text with its value, leaving the rest of the
  * text as it stands. evaluate scans the text for bracket pairs and hands each inner expression to
  * value, which reads the public fields (datasets, variables, preparedAt, line, page, totalPages)
- * that the caller sets before evaluating.
+ * that the caller sets before evaluating. A tag behind an expression sets a format for it alone:
+ * #n%2.2f (number) or #b-,+ (false and true text) for a field, #dyyyy-MM-dd (date pattern) for
+ * DATE and TIME.
  */
 #include "reportexpressions.h"
 
 #include "reportdataset.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// An expression and the format tag written behind it, as in Alias."Field" #n%2.2f.
+struct TaggedExpression {
+    QString expression;
+    QChar kind; // the letter after the '#'; null without a tag
+    QString format;
+};
+
+TaggedExpression splitTag(const QString &text)
+{
+    // Searching behind the last quote leaves a " #" inside a field name alone.
+    const qsizetype quote = text.lastIndexOf(QLatin1Char('"'));
+    const qsizetype mark = text.indexOf(QLatin1String(" #"), quote + 1);
+    if (mark < 0 || mark + 2 == text.size())
+        return {text, QChar(), QString()};
+    return {text.left(mark), text.at(mark + 2), text.mid(mark + 3)};
+}
+
+// Sets format to the one a #n or #b tag names; false when the tag names neither.
+bool readFormat(const TaggedExpression &tag, DisplayFormat &format)
+{
+    static const QRegularExpression number(QStringLiteral("\\A%(g|\\d+\\.\\d+f)\\z"));
+    if (tag.kind == QLatin1Char('n') && number.match(tag.format).hasMatch())
+        format = DisplayFormat::number(tag.format);
+    else if (tag.kind == QLatin1Char('b') && tag.format.count(QLatin1Char(',')) == 1)
+        format = DisplayFormat::boolean(tag.format);
+    else
+        return false;
+    return true;
+}
+
+// Prints moment in the pattern of a #d tag, or in usual without a tag; false for any other tag.
+bool printMoment(const QDateTime &moment, const TaggedExpression &tag, const QString &usual,
+                 QString &result)
+{
+    if (!tag.kind.isNull() && (tag.kind != QLatin1Char('d') || tag.format.isEmpty()))
+        return false;
+    result = moment.toString(tag.kind.isNull() ? usual : tag.format);
+    return true;
+}
+
+} // namespace
 
 QString ReportExpressions::evaluate(const QString &text, const DisplayFormat &format) const
 {
@@ -41,18 +89,22 @@
 bool ReportExpressions::value(const QString &expression, const DisplayFormat &format,
                               QString &result) const
 {
-    // Alias."Field"
-    const qsizetype dot = expression.indexOf(QLatin1String(".\""));
+    const TaggedExpression tag = splitTag(expression);
+    // Alias."Field", with or without a tag
+    const qsizetype dot = tag.expression.indexOf(QLatin1String(".\""));
     // dot > 0 requires a non-empty alias. For M."F" (size 5) dot is 1, and the field is mid(3, 1),
     // "F".
-    if (dot > 0 && expression.endsWith(QLatin1Char('"'))) {
+    if (dot > 0 && tag.expression.endsWith(QLatin1Char('"'))) {
         const ReportDataset *dataset = datasets.value(expression.left(dot));
         if (!dataset)
             return false;
-        const QString field = expression.mid(dot + 2, expression.size() - dot - 3);
-        // With no current row the field prints as an empty QVariant in the cell's format.
+        DisplayFormat fieldFormat = format;
+        if (!tag.kind.isNull() && !readFormat(tag, fieldFormat))
+            return false;
+        const QString field = tag.expression.mid(dot + 2, tag.expression.size() - dot - 3);
+        // With no current row the field prints as an empty QVariant in the same format.
         const QVariant value = dataset->currentRow() >= 0 ? dataset->value(field) : QVariant();
-        result = format.apply(value);
+        result = fieldFormat.apply(value);
         return true;
     }
     if (expression == QLatin1String("Line")) {
@@ -60,14 +112,10 @@
         return true;
     }
     // Only DATE and TIME ignore letter case; Line, PAGE# and TOTALPAGES must match exactly.
-    if (expression.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
-        result = preparedAt.toString(QStringLiteral("dd.MM.yyyy"));
-        return true;
-    }
-    if (expression.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0) {
-        result = preparedAt.toString(QStringLiteral("HH:mm:ss"));
-        return true;
-    }
+    if (tag.expression.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+        return printMoment(preparedAt, tag, QStringLiteral("dd.MM.yyyy"), result);
+    if (tag.expression.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
+        return printMoment(preparedAt, tag, QStringLiteral("HH:mm:ss"), result);
     if (expression == QLatin1String("PAGE#")) {
         result = QString::number(page);
         return true;
